The line's snap tests run their table of end, midpoint and nearest cases only without joint creation, and the end-point snap is never checked with joint creation at all. Cover that option for the whole table: the snapped point stays the same, the joint there becomes the window's snapped joint, and a joint already standing at the point is used again rather than doubled. Also check that an end snap gives the joints of an attached line, including after the line has followed its joints and after it has reconnected. Shared joints are what hold drawings together.

The loop in Snaps builds a line for every row, picks one of the three snap calls from the word in `what`, and passes `false` as the second argument in all three branches. It then checks the returned bool and the snapped point, and after the loop it checks that the window still has 0 joints. So the table says a lot about where each snap lands, but nothing about what happens when the caller wants a joint there.

That second argument matters to the program. The contract declared for the snap operations is that with `createNode` the joint at the snapped point is found or made, and is left as the window's snapped joint. Below the table, `SnapNearest` is called with `true` once, on a line from (0, 0) to (4, 0), and is expected to give the joint in `first` again. `SnapEndpoint` has no such check. An end snap that made a second joint on top of an existing one would pass today, although two lines meeting there would then hang on different joints.

I could write a separate handful of checks for `SnapEndpoint` with joint creation. The table already holds the interesting positions, though, so I prefer to run the same rows twice, first with `createNode` false and then with it true. Each row then also states that the option does not change the snapped point. Copying the loop would duplicate the nested conditional that chooses the call, so that choice moves into a fixture helper, `SnapBy`, which takes the flag.

The order of the two passes is important. The pass without joints has to come first, because its claim is that no joint exists afterwards, and that can only be tested while the window has none. In this pass I also expect the snapped joint to be null. I reset it with `SetSnappedNode(nullptr)` before every call, so a joint left over from the previous row cannot satisfy a check by accident.

In the second pass I look up the expected point with `FindNodeAt` before snapping. If a joint already stands there, the snap has to return that very pointer. In every case the joint must lie at the expected point, which I compare with `EXPECT_NEAR_POINT`, because the foot on a sloping line may carry a rounding error in its last bits. The joint look-up tolerates (|v| + 1) * 1e-7 per coordinate, so an error of that kind does not hide a joint.

Take the row with the line from (0, 0) to (10, 10) and the cursor at (12, 14). At present it calls `SnapNearest(&p, false)`, checks that `p` is (13, 13) and leaves the window without a joint. In the new second pass the same row still expects (13, 13), and additionally expects a snapped joint at (13, 13). The row for the line without length at (2, 2), with the cursor at (5, 7), gets a joint at (2, 2) in the same way.

The joint count closes each pass: 0 after the first and 10 after the second. Ten is the number of different expected points in the table, since some rows share a point. Checking the total catches a duplicate joint even if the snapped joint happened to be the right one. Whoever adds a row with a new expected point has to raise that number, which I accept because a wrong value fails at once.

The joints of the second pass stay in the window for the checks that follow. The line used there has its midpoint at (2, 0), and no row expects that point, so the existing checks on that joint should hold as before. I then attach this line with `ConnectRestored` and snap from (-1, 1) and from (5, 1). These cursors lie clearly nearer to vertex 0 and to vertex 1, so the rule for ties plays no part. Each snap must give the joint of its own end, and the joint count must not change.

The remaining risk is a joint that has moved, because a look-up by position could answer from an outdated place. The joints test already sets up that situation. After `FollowNodes` the line `a` ends at (0, 4), so a snap from (1, 3) must give `end` and one from (1, 1) must give `start`. After `Reconnect` the line stands ten units further along x, where a snap from (9, -1) must give `copyStart` and one from (9, 5) the joint of vertex 1. I do not snap between the move and the reconnect, since the line's slots still name its old joints then and that state deserves its own discussion.

These later checks all ask which joint an end snap leaves behind, so a second small helper, `EndSnapJoint`, clears the snapped joint, makes the snap and returns the result. The production code does not change, and every expectation in the table keeps its value. The new checks rest on the documented behaviour of the snap and on positions that the tests already set up.

@@ -26,6 +26,23 @@
         CLine& result = *line;
         window.GetObjects().Add(line.release());
         return result;
+    }
+    // Snaps the point to the line the way the word says: "end", "mid", else the nearest point.
+    static bool SnapBy(const std::string& what, CLine& line, POINT2D* point, bool createNode)
+    {
+        if (what == "end")
+            return line.SnapEndpoint(point, createNode);
+        if (what == "mid")
+            return line.SnapMidpoint(point, createNode);
+        return line.SnapNearest(point, createNode);
+    }
+    // The joint that an end snap with joint creation from (x, y) leaves as the snapped joint.
+    CNode* EndSnapJoint(CLine& line, double x, double y)
+    {
+        window.SetSnappedNode(nullptr);
+        POINT2D point{x, y};
+        EXPECT_TRUE(line.SnapEndpoint(&point, true));
+        return window.GetSnappedNode();
     }
     bool OnJoint(const CDrawObject& object, const CNode& node) const
     {
@@ -158,17 +175,33 @@
         {"near", 0, 0, 10, 10, 12, 14, 13, 13},
         {"near", 2, 2, 2, 2, 5, 7, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.px) + "," + std::to_string(c.py));
-        CLine& line = MakeLine(c.x0, c.y0, c.x1, c.y1);
-        POINT2D p{c.px, c.py};
-        const bool snapped = std::string(c.what) == "end"   ? line.SnapEndpoint(&p, false)
-                             : std::string(c.what) == "mid" ? line.SnapMidpoint(&p, false)
-                                                            : line.SnapNearest(&p, false);
-        EXPECT_TRUE(snapped);
-        EXPECT_NEAR_POINT(p, c.ex, c.ey);
-    }
-    EXPECT_EQ(window.GetNodes().GetCount(), 0);
+    // First without joints, then with joint creation: the same points, and the joint there,
+    // the one already standing or a new one, is the snapped joint.
+    for (const bool createNode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.px) + "," +
+                         std::to_string(c.py) + (createNode ? " with joint" : ""));
+            CLine& line = MakeLine(c.x0, c.y0, c.x1, c.y1);
+            const CNode* standing = window.FindNodeAt(c.ex, c.ey);
+            window.SetSnappedNode(nullptr);
+            POINT2D p{c.px, c.py};
+            EXPECT_TRUE(SnapBy(c.what, line, &p, createNode));
+            EXPECT_NEAR_POINT(p, c.ex, c.ey);
+            const CNode* joint = window.GetSnappedNode();
+            if (!createNode) {
+                EXPECT_EQ(joint, nullptr);
+                continue;
+            }
+            ASSERT_NE(joint, nullptr);
+            if (standing) {
+                EXPECT_EQ(joint, standing);
+            }
+            const POINT2D place{joint->GetX(), joint->GetY()};
+            EXPECT_NEAR_POINT(place, c.ex, c.ey);
+        }
+        // One joint for each different point of the table.
+        EXPECT_EQ(window.GetNodes().GetCount(), createNode ? 10 : 0);
+    }
 
     // With joint creation the joint at the snapped point becomes the window's snapped joint.
     CLine& line = MakeLine(0, 0, 4, 0);
@@ -181,6 +214,14 @@
     p = {2.0, -1};
     line.SnapNearest(&p, true);
     EXPECT_EQ(window.GetSnappedNode(), first);
+
+    // On a line attached to its joints an end snap gives the joint that end stands on.
+    line.ConnectRestored();
+    ASSERT_TRUE(line.GetNode(0) && line.GetNode(1));
+    const auto joints = window.GetNodes().GetCount();
+    EXPECT_EQ(EndSnapJoint(line, -1, 1), line.GetNode(0));
+    EXPECT_EQ(EndSnapJoint(line, 5, 1), line.GetNode(1));
+    EXPECT_EQ(window.GetNodes().GetCount(), joints);
 }
 
 TEST_F(LineTest, MoveAndRotateChangeTheVerticesOnly)
@@ -227,6 +268,9 @@
     a.FollowNodes();
     EXPECT_EQ(a.Y(1), 4.0);
     EXPECT_EQ(a.GetPlanAngle(), 90.0);
+    // An end snap finds the joints where they stand now.
+    EXPECT_EQ(EndSnapJoint(a, 1, 3), end);
+    EXPECT_EQ(EndSnapJoint(a, 1, 1), start);
     // With one joint gone nothing follows.
     b.ConnectVertexToNode(1);
     b.SetNodeId(1, 9999);
@@ -251,6 +295,9 @@
     a.Reconnect();
     EXPECT_FALSE(OnJoint(a, *start));
     EXPECT_EQ(a.GetNode(0), copyStart);
+    // An end snap gives the joints of the new places too.
+    EXPECT_EQ(EndSnapJoint(a, 9, -1), copyStart);
+    EXPECT_EQ(EndSnapJoint(a, 9, 5), a.GetNode(1));
     a.Disconnect();
     EXPECT_FALSE(OnJoint(a, *copyStart));
 }
